The layout tests check children placed in first-to-last order, but not a group with reverseArrangement set, so a fault there would go unnoticed. Cover reversed placement for the vertical and horizontal groups. The vertical case should show that a fitted group keeps its size and still skips inactive and ignored children. The horizontal case should show that childAlignment still decides where the block of children sits.

The vertical test ends by checking the fitted size of 230 x 230 and that c still sits at (20, 170), which is the last place in forward order. Nothing there sets reverseArrangement, a public option of LayoutGroup documented as placing the children last to first. If the option were ignored, or if it also disturbed the measured size, these checks would still pass. The horizontal checks just before the grid test have the same limit, because they only look at cell1 standing to the right of cell0.

For the vertical group I extend the existing scene instead of building a new one. It already has three children of different heights, a fitter on both axes, and two children that must be left out. Setting the flag on the live group and running one more frame is enough, since the layout pass arranges the children every frame. With top padding 10 and spacing 5, c with height 30 lands at (20, 10), b with height 50 at (20, 45), and a at (20, 100). Under forward order c is at 170, so a flag without effect fails at once. The size has to stay 230 x 230, because reversing changes neither the sum of the heights nor the widest child. If an inactive or ignored child slipped into the reversed list, the offsets or the size would move. I also check that the ignored child keeps its anchored position of (7, 9).

The horizontal group gets a test of its own, because what matters there is how reversal combines with alignment. A plausible mistake is to treat reversal as mirroring, so that the children start from the right edge under UpperLeft. The row is 500 x 100 with padding 20, 10, 10 and 30 for left, right, top and bottom. Its boxes are 100, 60 and 40 wide, and the spacing is 5. Reversed under UpperLeft, c is at (20, 10), b at (65, 10) and a at (130, 10). A mirrored arrangement would put c somewhere else.

LowerRight then uses up the free space. The inner width is 470 and the block is 210 wide, which leaves 260 across, while the inner height of 60 leaves 10 below boxes of height 50. So c moves to (280, 20) and a to (390, 20), and the right edge of a meets the padding at 490. I give the boxes one common height, so the vertical offset does not depend on whether the group aligns each child by itself or the block as a whole. The widths differ, so that swapped children cannot produce the same offsets by accident.

I leave the grid out of this. Its cells probably follow the same reversed order, but its header does not spell out how reversal affects rows and columns, and I don't want a test to settle that by guesswork. All the values are whole numbers, so exact Vec2 comparison is as safe here as in the neighbouring checks.

@@ -74,6 +74,15 @@
     EXPECT_EQ(node.Size(), (Vec2{20 + 200 + 10, 10 + 100 + 5 + 50 + 5 + 30 + 30}));
     // Arranged for the new size in the same pass.
     EXPECT_EQ(TopLeftOffset(node, *node.FindChild("c")), (Vec2{20, 170}));
+
+    // Last to first, the same children need the same room, and the two skipped ones stay out.
+    group->reverseArrangement = true;
+    Frames(1);
+    EXPECT_EQ(node.Size(), (Vec2{230, 230}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("c")), (Vec2{20, 10}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("b")), (Vec2{20, 10 + 30 + 5}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("a")), (Vec2{20, 45 + 50 + 5}));
+    EXPECT_EQ(node.FindChild("ignored")->AnchoredPosition(), (Vec2{7, 9}));
 }
 
 TEST_F(Layout, ChildAlignmentPlacesTheBlockInTheFreeSpace) {
@@ -154,6 +163,33 @@
     EXPECT_EQ(TopLeftOffset(*row, *row->FindChild("cell1")), (Vec2{300, 0}));
 }
 
+TEST_F(Layout, ReversedRowStaysWhereTheAlignmentPutsIt) {
+    engine::ui::HorizontalLayoutGroup* group = nullptr;
+    LoadScene("s", [&](Node& root) {
+        Node& node = Place(root.CreateChild("row"), 0, 0, 500, 100);
+        group = &node.AddComponent<engine::ui::HorizontalLayoutGroup>();
+        group->padding = {20, 10, 10, 30};
+        group->spacing = 5;
+        group->reverseArrangement = true;
+        // Three widths, so that no two orders give the same offsets.
+        Box(node, "a", 100, 50);
+        Box(node, "b", 60, 50);
+        Box(node, "c", 40, 50);
+    });
+    Frames(1);
+    Node& node = group->GetNode();
+    // Only the order is reversed: the row still starts at the left padding.
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("c")), (Vec2{20, 10}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("b")), (Vec2{20 + 40 + 5, 10}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("a")), (Vec2{65 + 60 + 5, 10}));
+
+    // Inner area 470 x 60, block 210 x 50: the free 260 and 10 go before the children.
+    group->childAlignment = ChildAlignment::LowerRight;
+    Frames(1);
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("c")), (Vec2{20 + 260, 10 + 10}));
+    EXPECT_EQ(TopLeftOffset(node, *node.FindChild("a")), (Vec2{130 + 260, 10 + 10}));
+}
+
 TEST_F(Layout, GridFillsRowsOfColumnsAndTheFitterTakesItsHeight) {
     struct Case {
         // With 0 the column count follows from the width: three cells need 3 * 200 + 2 * 10 = 620
